The test helpers that run the command-line program do not keep hold of the child process in every case. If the condition passed to runCliAndSignalRepeatedly throws, the program keeps running after the call has ended, while the test moves on. The pauses between repeated signals also ignore both the end of the program and the time limit, so a run can overshoot its limit, and a program that exited cleanly can be reported as timed out. Please make sure no started program outlives its call, and that runs with repeated signals respect the limit and report the real ending.

The root of the problem is that Child is a plain record: a pid and two file names. Nothing in it says that somebody must wait for the process, and nothing does so unless control reaches finish. The wait status travels separately, as an std::optional<int> that each function passes along. So two facts that belong together, which process was started and whether it has already been reaped, are held in different places, and both faults follow from that.

The first fault is the exception path. runCliAndSignalRepeatedly calls ready, which is a std::function supplied by the test, while the child is running. A condition that parses numbers from partly written stderr can easily throw. When it does, the stack unwinds past the call to finish, and destroying a Child only frees two strings. The program goes on running without a time limit, and it is never reaped while the test process lives.

That is worse than an untidy process table. The program's output files live in the test's scratch folder, which the test probably deletes soon afterwards, and a surviving program may still be writing there. It may also hold resources that the next test needs. An exception should fail the one test that caused it and leave nothing behind to disturb the others.

The second fault is in the signal loop. It checks ended, then sleeps for the whole gap, then calls kill without looking again. The sleep takes no notice of the deadline, and it does not wake when the child exits. After the last signal the loop stops with an empty status, because the last check took place before that signal was sent. finish then skips its polling loop if the deadline has passed by that time, and an empty status there means a timeout.

Take a limit of 2 s, a count of 2 and a gap of 3 s, with a program that exits with code 0 about 100 ms after the first signal. Today the check straight after that signal most likely finds the program still running, so the loop sleeps for 3 s and sends the second signal to a process that has already exited. finish starts after the deadline, never polls, sends SIGKILL and returns timedOut true with exitCode -1. With the new code the wait notices the exit within roughly one 5 ms poll period, no second signal is sent, and the result is exitCode 0 with timedOut false.

For the overshoot, take a limit of 1 s, a count of 5, a gap of 400 ms and a program that ignores the signal, with the condition true almost at once. Today the signals go out at about 0, 400, 800, 1200 and 1600 ms, and only then does finish kill the program, some 600 ms late. With the new code the signals at 0, 400 and 800 ms are sent, the next wait is cut off at the deadline of 1000 ms, and the program is killed there. The result is timedOut true in both cases, but now the limit holds.

I make Child the owner of the process. It gains a status member and a destructor that calls killAndReap, and copying is deleted because two owners of one pid would be a bug. Once the status is set, killAndReap does nothing, so a normal run pays nothing for the safety net. The destructor covers a throwing condition, and equally an allocation failure while the stderr file is being read.

A try and catch around the call to ready would be shorter, but it would protect just that one call and would leave the status as a loose variable. Starting the child in its own process group and killing the group is another option. I leave it out because it would change how an interrupt from the terminal reaches the program, which is a separate question from ownership.

The destructor needs one careful guard. A failed spawn leaves the pid at -1, and kill with a pid of -1 signals every process the user is allowed to signal. The callers return early in that case, but the destructor still runs on that return. killAndReap therefore checks for a negative pid before anything else, and a failed spawn still yields a default CliResult.

The deletion of copying affects how the object is created. spawnCli builds a local Child and returns it by name, which needs a copy or move constructor even when the compiler elides the copy. I could write a move constructor that clears the source pid, but filling in a Child that the caller already holds is simpler. The caller constructs it from the scratch folder, which settles the two file names, and spawnCli sets the pid.

Waiting moves into one place, endsBy, which polls until a given time and says whether the program has ended. It polls before it looks at the clock, so even when the time has already passed the program gets one last check. finish uses it with the deadline, and the signal loop uses it for the gap. Each sleep is capped at the requested time with std::min, so a gap is not stretched to the next multiple of 5 ms; this is why the algorithm header comes in.

In the signal loop the first wait has a target of the current moment, so it amounts to a single poll and the first signal still goes out as soon as the condition holds. Every later target is the moment of the previous signal plus the gap, limited to the deadline. The loop checks the clock again before each kill, because reaching a capped target means that the time is up. Since a signal follows only a wait that did not see the program end, its pid has not been reaped and cannot belong to another process.

The sweep test passes a count of 2 and a gap of 50 ms under the default limit of 120 s. It still gets its second signal about 50 ms after the first if the program is running, and simply returns sooner if the program has already stopped. The treatment of a waitpid error stays as it is: it is stored as a status of -1, counts as ended, and leaves exitCode and killedBy at their defaults. A timeout still sets only timedOut and keeps the partial output.

Tests for this should pin three things. A condition that throws should let its exception through and leave no child, which a following waitpid for any child can confirm by failing with ECHILD. A long gap with a program that exits on the first signal should report the real exit code. A program that ignores the signal should come back timed out close to the limit, although the gaps add up to more. Timing bounds should be generous, because a loaded machine can delay any of the sleeps.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a child process for the tests. spawnCli starts it with stdin
  * read from /dev/null and stdout and stderr written to files in a scratch folder. finish then
  * polls waitpid every 5 ms until a deadline, kills the child if it runs over, and reads both files
- * into a CliResult. runCliAndSignalRepeatedly watches the stderr file and sends signals once its
+ * into a CliResult. A Child destroyed while its program still runs kills and reaps it, so none is
+ * left behind. runCliAndSignalRepeatedly watches the stderr file and sends signals once its
  * text meets a condition. ScratchFolder owns a temporary directory and deletes it, with its
  * contents, when destroyed.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +32,28 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(5);
 
-// A pid of -1 means the spawn failed.
+using Clock = std::chrono::steady_clock;
+
+// Owns the started program: whichever way a run is left, by an exception too, the destructor kills
+// a program that still runs and reaps it. A pid of -1 means the spawn failed.
 struct Child {
+    explicit Child(const ScratchFolder& scratch)
+        : outFile(scratch.file("cli-stdout")), errFile(scratch.file("cli-stderr")) {}
+    ~Child() { killAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool ended();
+    bool endsBy(Clock::time_point until);
+    void killAndReap();
+
     pid_t pid = -1;
+    std::optional<int> status;  // the wait status, once the program has ended
     std::string outFile, errFile;
 };
 
-Child spawnCli(const std::string& program, const std::vector<std::string>& args, const ScratchFolder& scratch) {
-    Child child{-1, scratch.file("cli-stdout"), scratch.file("cli-stderr")};
+// Starts the program and sets child.pid.
+void spawnCli(const std::string& program, const std::vector<std::string>& args, Child& child) {
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -54,38 +70,49 @@
     // and callers then return a default CliResult.
     if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return child;
-}
-
-// The child's wait status once it ended, nothing while it runs.
-std::optional<int> ended(pid_t pid) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
+}
+
+// Polls once, and keeps the wait status when the program has ended.
+bool Child::ended() {
+    if (status) return true;
+    int s = 0;
+    const pid_t r = ::waitpid(pid, &s, WNOHANG);
     // An error from waitpid counts as ended, so the polling loops stop instead of waiting out the
     // deadline.
-    if (r < 0) return -1;
-    return std::nullopt;
-}
-
-CliResult finish(const Child& child, std::optional<int> status, std::chrono::steady_clock::time_point deadline) {
+    if (r != 0) status = r == pid ? s : -1;
+    return status.has_value();
+}
+
+// Waits for the program to end, but not beyond `until`; false if it still runs then. It polls at
+// least once, even when `until` has passed.
+bool Child::endsBy(Clock::time_point until) {
+    while (!ended()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + kPollPeriod));
+    }
+    return true;
+}
+
+void Child::killAndReap() {
+    // Without this check a failed spawn would signal every process, as kill takes -1 to mean that.
+    if (pid < 0 || status) return;
+    ::kill(pid, SIGKILL);
+    // The blocking waitpid reaps the child so that no zombie is left.
+    int s = 0;
+    ::waitpid(pid, &s, 0);
+    status = s;
+}
+
+CliResult finish(Child& child, Clock::time_point deadline) {
     CliResult result;
-    // A status the caller already has skips the loop completely.
-    while (!status && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kPollPeriod);
-        status = ended(child.pid);
-    }
-    // After SIGKILL, the blocking waitpid reaps the child so that no zombie is left; exitCode and
-    // killedBy keep their defaults.
-    if (!status) {
-        ::kill(child.pid, SIGKILL);
-        int s = 0;
-        ::waitpid(child.pid, &s, 0);
+    // After a timeout, exitCode and killedBy keep their defaults.
+    if (!child.endsBy(deadline)) {
+        child.killAndReap();
         result.timedOut = true;
-    } else if (WIFEXITED(*status)) {
-        result.exitCode = WEXITSTATUS(*status);
-    } else if (WIFSIGNALED(*status)) {
-        result.killedBy = WTERMSIG(*status);
+    } else if (WIFEXITED(*child.status)) {
+        result.exitCode = WEXITSTATUS(*child.status);
+    } else if (WIFSIGNALED(*child.status)) {
+        result.killedBy = WTERMSIG(*child.status);
     }
     // The files are read even after a timeout, so any partial output is kept.
     result.out = readBytes(child.outFile);
@@ -115,9 +142,10 @@
 CliResult runCliAt(const std::string& program, const std::vector<std::string>& args, const ScratchFolder& scratch,
                    std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const Child child = spawnCli(program, args, scratch);
+    Child child(scratch);
+    spawnCli(program, args, child);
     if (child.pid < 0) return {};
-    return finish(child, std::nullopt, deadline);
+    return finish(child, deadline);
 }
 
 std::string installCliInto(const std::string& folder) {
@@ -143,23 +171,25 @@
                                     const std::function<bool(const std::string& err)>& ready, int signal, int count,
                                     std::chrono::milliseconds gap, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const Child child = spawnCli(ZMETER_CLI_PATH, args, scratch);
+    Child child(scratch);
+    spawnCli(ZMETER_CLI_PATH, args, child);
     if (child.pid < 0) return {};
-    std::optional<int> status;
     // Each poll reads the whole stderr file. Once ready returns true, up to count signals are
-    // sent, gap apart, stopping early if the child ends. With count 3 and gap 100 ms, they go out
-    // at 0, 100 and 200 ms; finish then waits for what remains of the deadline.
-    while (!(status = ended(child.pid)) && std::chrono::steady_clock::now() < deadline) {
+    // sent, gap apart, stopping early if the child ends or the deadline passes. With count 3 and
+    // gap 100 ms, they go out at 0, 100 and 200 ms; finish then waits for what remains of the
+    // deadline.
+    while (!child.ended() && Clock::now() < deadline) {
         if (ready(readBytes(child.errFile))) {
-            for (int i = 0; i < count && !(status = ended(child.pid)); ++i) {
-                if (i > 0) std::this_thread::sleep_for(gap);
+            auto next = Clock::now();
+            for (int i = 0; i < count && !child.endsBy(next) && Clock::now() < deadline; ++i) {
                 ::kill(child.pid, signal);
+                next = std::min<Clock::time_point>(deadline, Clock::now() + gap);
             }
             break;
         }
         std::this_thread::sleep_for(kPollPeriod);
     }
-    return finish(child, status, deadline);
+    return finish(child, deadline);
 }
 
 std::string readBytes(const std::string& path) {
